The processor drawing test of the cloud vortex repeats the same steps for a single frame in three places: clear the canvas, advance the script by 0.05 s, draw at 1280 by 720. If one copy loses its clear or gets a different size or step, its counts mislead. Have those steps stated once, with the same frames drawn and the same checks kept.

The test draws frames in three spots: the loop of 100 frames, the single frame in which the onset arrives, and the loop of 33 frames that outlasts the ring. Each spot calls canvas.clear(), then scene->drawCpu with the rectangle 0, 0, 1280, 720 and player.step at 0.05 s for that same size. The circles are then fetched with canvas.ofKind, directly in the first loop and inside the outlines lambda for the onset part. The size and step therefore have to agree across three copies, although the test means one thing by them: the circles of the next frame.

The clear matters most, because RecordingCanvas adds up its calls until clear is called. A second four-ring frame drawn without it would give 132 circles instead of 66, which no longer fits the sum of 10 plus 14 for each ring. In the onset part, an outline from an earlier frame would still be counted after the ring has gone. I want a local lambda, nextCircles, that takes the script frame, clears, steps, draws and returns the circles, so that no caller can get a picture without the clear. It captures the scene, canvas and player by reference, so the player's clock keeps running from one part to the next as it does now.

I keep this inside the test instead of making a helper for the whole file. The size and the 0.05 s step belong to these checks, and other tests probably want different values, so a shared helper would need most of them as parameters. For the onset part, a second lambda, outlinesAfter, draws a given number of frames and returns the outline count of the last one. That replaces the outlines lambda, whose result depends on whatever was drawn before it, and it also absorbs the 33-frame loop. The count has to restart at zero for each frame, otherwise the outlines of all 33 frames would be summed.

Two inputs show that the results stay put. For the first onset frame, the present code clears, draws once and expects outlines() to be 1; outlinesAfter (1) draws that same single frame and is expected to be 1. Then 33 steps of 0.05 s make 1.65 s, past the ring's life of 1.6 s. The present code expects 0 after its loop, and outlinesAfter (33) must give 0 from the same 33 frames. The onset count stays at 1 throughout, so no second ring should start.

The one thing to watch is lifetime. The pointers from ofKind lead into the canvas's stored calls, so the next clear leaves them dangling. The first loop fetches discs anew in each iteration, and outlinesAfter finishes with one frame's circles before asking for the next, so both are safe. I note the limit in a comment on nextCircles for whoever extends the test. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -199,11 +199,16 @@
     ScriptPlayer player;
     ScriptFrame f;
     f.features.bass = 1.0f;
+    // Draws one more frame and gives the circles of that frame alone. They point into the canvas,
+    // so they are good only until the next call.
+    auto nextCircles = [&] (const ScriptFrame& frame) {
+        canvas.clear();
+        scene->drawCpu (canvas, { 0, 0, 1280, 720 }, player.step (frame, 0.05f, 1280, 720));
+        return canvas.ofKind (RecordingCanvas::circleCall);
+    };
     for (int i = 0; i < 100; ++i)
     {
-        canvas.clear();
-        scene->drawCpu (canvas, { 0, 0, 1280, 720 }, player.step (f, 0.05f, 1280, 720));
-        const auto discs = canvas.ofKind (RecordingCanvas::circleCall);
+        const auto discs = nextCircles (f);
         ASSERT_GE (discs.size(), 10u);
         // Ten discs are always drawn besides the puffs, so the count is 10 plus 14 for each ring:
         // 66 discs for four rings and 136 for nine. The script has no onsets here, because an
@@ -223,22 +228,20 @@
     // This is a running count, and a ring starts when it changes. Holding it at 1 in the frames
     // below must therefore start no second ring.
     onset.analysis.onsetCount = 1;
-    auto outlines = [&] {
+    // Draws that many more frames and counts the outlines in the last of them.
+    auto outlinesAfter = [&] (int frames) {
         int n = 0;
-        for (const auto* d : canvas.ofKind (RecordingCanvas::circleCall))
-            n += d->filled ? 0 : 1;
+        for (int i = 0; i < frames; ++i)
+        {
+            n = 0;
+            for (const auto* d : nextCircles (onset))
+                n += d->filled ? 0 : 1;
+        }
         return n;
     };
-    canvas.clear();
-    scene->drawCpu (canvas, { 0, 0, 1280, 720 }, player.step (onset, 0.05f, 1280, 720));
-    EXPECT_EQ (outlines(), 1);
+    EXPECT_EQ (outlinesAfter (1), 1);
     // 33 steps of 0.05 s make 1.65 s, just past the ring's life of 1.6 s.
-    for (int i = 0; i < 33; ++i)
-    {
-        canvas.clear();
-        scene->drawCpu (canvas, { 0, 0, 1280, 720 }, player.step (onset, 0.05f, 1280, 720));
-    }
-    EXPECT_EQ (outlines(), 0) << "gone after 1.6 s";
+    EXPECT_EQ (outlinesAfter (33), 0) << "gone after 1.6 s";
 }
 
 TEST (CloudVortex, CentrePixelIsFiniteAndLitByTheEndLight)
